UTF-16 has a small function of its own that appends one code point, but UTF-8 has none: the conversion to UTF-8 spells out four byte layouts inside its loop. The limits 0x80, 0x800 and 0x10000 are written there and again in the UTF-8 decoder, and both directions repeat the surrogate range comparisons. A slip in one copy would make the two directions disagree.

Please make encoding a code point as UTF-8 a separate step, and have both directions rely on one statement of those limits and ranges. Converted text must stay exactly as it is today, including where U+FFFD appears.

The two directions of this conversion are inverses, but the code does not show it. AppendUtf16 encodes one code point for the UTF-16 output, and the loop in Utf8FromUtf16 has no such counterpart. After it has worked out c, that loop goes straight into a chain of four branches, one per UTF-8 length, with ten separate append statements. The reader has to get through all of them to see that the function only decodes and then encodes.

The chain also repeats knowledge that the decoder already holds. Utf16FromUtf8 has a local array called minimum with the values 0, 0x80, 0x800 and 0x10000, and it uses that array to reject overlong forms. The chain compares against 0x80, 0x800 and 0x10000 to choose a length. These are the same limits: the lowest code point that needs a given length is also the point where the encoder must switch to it. If one copy were wrong, the encoder could write sequences that the decoder turns into U+FFFD.

Surrogates have the same problem on a smaller scale. The decoder compares against D800 and DFFF, the pair test in Utf8FromUtf16 compares against D800, DBFF, DC00 and DFFF, and the branch after it uses D800 and DFFF again. The pair test is one long condition in which the bounds check on at is hard to find among the range comparisons.

I therefore put the limits into a table, kUtf8Minimum, indexed by the number of continuation bytes, just as the local array is indexed by extra. A second table, kUtf8LeadMark, holds the marker bits of the lead byte under the same index: nothing for ASCII, then C0, E0 and F0. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges. I do not add a third predicate for any surrogate, because asking for either half says the same thing and keeps each bound in one place.

With the tables in place, AppendUtf8 does not need four branches. It starts with extra at 3 and steps down while c is below the minimum for that length. This always ends, because the first entry is 0 and no char32_t is below 0. The lead byte is the mark combined with c shifted right by six bits for each continuation byte, and a short loop then writes the remaining groups of six bits from the highest to the lowest. For ASCII the shift is 0 and the loop starts at a negative value, so exactly one byte comes out.

I could instead move the four branches unchanged into a new function. That would tidy the loop, but it would leave the limits written twice, which is the part that can drift. Returning a code point from a separate decoder on each side would also be possible, but the UTF-8 loop already has a clear place where it calls AppendUtf16, so I see no need to restructure it.

The decoder can use the mark table as well. Today it takes the payload of the lead byte with the mask 0x3F >> extra, and it needs a special case when extra is 0, since that mask would cut off bit 6 of an ASCII character. Subtracting the mark gives the same value without the special case, provided extra matches the high bits of lead. The comment on the mask has to change with this line. A negative extra must not reach the table; it probably leaves through the branch just above, which moves on and continues, and minimum[extra] already relies on that today.

The euro sign, U+20AC, shows that the encoder gives the same bytes. Under the present chain it falls into the branch below 0x10000 and gives E2 82 AC. In AppendUtf8, 0x20AC is below 0x10000 but not below 0x800, so extra ends at 2. The lead is E0 combined with 2, which is E2, and the shifts 6 and 0 give 82 and AC. In the other direction, E2 masked with 0x0F is 2, and E2 less E0 is also 2.

The pair D83D DE00 still joins to 0x1F600, because the arithmetic of that line stays as it is. AppendUtf8 then keeps extra at 3 and writes F0 9F 98 80, the same four bytes as the last branch of the chain. A lone D83D followed by the letter A fails the low half test, becomes U+FFFD and is written as EF BF BD. The index has not moved past the next unit in that case, so the letter follows as 41.

The rejection rules keep their meaning too. C0 80 decodes to 0, which is below kUtf8Minimum[1], so the first byte is still replaced and at moves on by one. ED A0 80 decodes to D800 and is caught by IsHighSurrogate, where the present code catches it with the combined range. The callers convert captions and message texts between UTF-8 and UTF-16, and they see no difference because neither public signature changes.

A test should pin down the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which is F4 8F BF BF. It should also cover U+0000, since that is equal to the first table entry. For surrogates, D800, DBFF, DC00 and DFFF on their own should each give one U+FFFD, and a high surrogate as the last unit should do so without a read past the end.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * Each ill-formed sequence or unpaired surrogate becomes U+FFFD. On the UTF-8 side the decoder
  * then moves on by a single byte, so each byte that starts no valid sequence yields its own
- * U+FFFD.
+ * U+FFFD. The limits between the UTF-8 sequence lengths stand in one table that both directions
+ * read.
  */
 #include "platform/ui/text_conversion.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both tables are indexed by the number of continuation bytes. The first holds the lowest code
+// point that needs a sequence of that length, the second the marker bits of its lead byte.
+constexpr char32_t kUtf8Minimum[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kUtf8LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The caller passes only scalar values up to U+10FFFF. Above the BMP a surrogate pair is written:
 // U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give
@@ -23,6 +41,20 @@
     } else {
         out += static_cast<char16_t>(c);
     }
+}
+
+// The caller passes only scalar values here too. The lead byte takes the bits above the
+// continuation bytes, which carry six bits each: U+20AC needs two of them, so the lead is
+// E0 | 0x2 = E2, and 82 and AC follow.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The search ends at 0 at the latest, since no code point is below the first minimum.
+    int extra = 3;
+    while (c < kUtf8Minimum[extra])
+        --extra;
+    out += static_cast<char>(kUtf8LeadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -42,19 +74,18 @@
             ++at;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07
-        // for four.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        // Without its mark the lead holds just its payload: seven bits for ASCII, five for two-byte
+        // forms, four for three, three for four.
+        char32_t c = lead - kUtf8LeadMark[extra];
         bool valid = true;
         for (int i = 1; i <= extra; ++i) {
             const unsigned char next = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms are rejected, such as C0 80, which decodes to 0, below the two-byte
         // minimum 0x80. So are values past U+10FFFF and encoded surrogates.
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < kUtf8Minimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf16(out, kReplacement);
             ++at;
             continue;
@@ -72,26 +103,11 @@
         char32_t c = text[at];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, and at skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = kReplacement;
-        // The code point's size picks 1 to 4 bytes, at the limits 0x80, 0x800 and 0x10000.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
